The extension-library tests check the toolbox library only against the framework's own hooks, and count only the library's own records in the chain. They would not notice an attach or detach that damaged the rest of the chain. They also say nothing about the hook contract itself: which module the hooks are given, when each one is called, and that a false answer refuses the load. Please cover these points, including that a load accepted after a refusal succeeds, so that a regression in attach or detach shows up here and not in a program.

AttachJoinsTheChainAndDetachLeavesIt installs the framework's hooks, attaches, and checks that RecordsFor(library) is 1 and that the head of the chain has the library as its m_hResource. After the detach it checks that RecordsFor(library) is 0. Both counts look only at records whose module is the library. They say nothing about the record that headed the chain before the attach, or about what heads it after the detach.

That leaves a real hole. Suppose the chain starts with some record P at its head. A faulty detach that sets m_libraryList to null still gives RecordsFor(library) == 0, so the present test passes although P is lost. An attach that overwrites the head without linking to P also passes, because the count is 1 and the head's m_hResource is right. Remembering the head before the attach closes both cases: the new record's m_pNextDLL must be P, and after the detach m_libraryList must be P again.

I take the head pointer and do not build a copy of the whole chain. The module state documents its list as newest first, so a new record belongs directly in front of the old head, and one pointer comparison on each side of the detach states that. If the test program has no other extension libraries, the old head is null. The checks then still require that the library's record is the only one and that the chain ends up empty. They do not walk past the old head, so they do not prove that the links further down are intact.

The second gap is the hook contract. XMLExtensionModuleHooks has an initialise that receives the library module, and its description says that false refuses the load; terminate is its counterpart at detach. Through the framework's hooks these calls can only be seen by their effect on the chain, and I have no simple way to make the framework refuse. Hooks that belong to the test make both visible: one records each module handed to initialise and returns a chosen answer, and the other counts the terminate calls.

The hooks are plain function pointers without a context argument, so what they record has to live at namespace scope. Lambdas without captures convert to those pointers, which keeps the pair together in one constant. That constant also has static lifetime, which matters because the library may well keep the pointer it is given until the fixture's final detach. SetUp resets the record before every test, so neither counts nor a refusing answer carry over from one test to the next.

With an accepting answer, attaching as gdi32.dll must leave exactly one entry in the record, equal to library, and a terminate count of 0. After XMLLibraryProcessDetach the count must be 1. I attach once more at the end of that test so that the fixture's clean-up has an attached library to detach, as it does in the chain test, which also ends with an attach.

With answer set to FALSE, XMLLibraryProcessAttach(library) must return FALSE after asking initialise once. Then answer becomes TRUE and the same call must succeed, which brings the record to two entries, both library. This second attach has a purpose of its own, since a refused load should not block a later one. It also means the clean-up does not detach a library that was never accepted. I deliberately do not check whether terminate runs after a refusal, because the contract does not say, and a test should not settle that by accident.

The existing assertions all stay, including the resource check on the head and the fresh registration after a detach. The only new dependency is the standard vector header. The opening comment of the tests describes what they cover, so it should also mention that the hooks are told of attach and detach and can refuse the load.

@@ -1,8 +1,12 @@
 // The toolbox library as an extension library of the framework: with the
 // framework's hooks installed, process attach puts one record for the library
 // in the framework's chain and detach removes it; without them the chain is
-// left alone. The system code set comes from the international library.
+// left alone. Whatever hooks are set are told of the attach and the detach,
+// and can refuse the load. The system code set comes from the international
+// library.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "afxwin.h"
 #include "intl/xintl.h"
@@ -19,6 +23,23 @@
   return count;
 }
 
+// What the recording hooks were asked, and what they answer.
+struct HookCalls {
+  std::vector<HINSTANCE> initialised;  // the modules given, in order
+  int terminated = 0;
+  BOOL answer = TRUE;
+};
+HookCalls gHookCalls;
+
+// Hooks without a framework behind them: they only note each call.
+const XMLExtensionModuleHooks kRecordingHooks = {
+    [](HINSTANCE libraryModule) -> BOOL {
+      gHookCalls.initialised.push_back(libraryModule);
+      return gHookCalls.answer;
+    },
+    []() { ++gHookCalls.terminated; },
+};
+
 // Attaches the library again as the given module and, at the end, once more
 // as the test program with no hooks, as the other tests expect it.
 class FrameworkModule : public ::testing::Test {
@@ -27,6 +48,7 @@
   // with anything the program itself registered.
   const HMODULE library = GetModuleHandleA("gdi32.dll");
   void SetUp() override {
+    gHookCalls = HookCalls();
     ASSERT_NE(library, nullptr);
     XMLLibraryProcessDetach();
   }
@@ -38,13 +60,16 @@
 };
 
 TEST_F(FrameworkModule, AttachJoinsTheChainAndDetachLeavesIt) {
+  CDynLinkLibrary* const before = AfxGetModuleState()->m_libraryList;
   XMLInstallFrameworkModuleHooks();
   ASSERT_TRUE(XMLLibraryProcessAttach(library));
   EXPECT_EQ(RecordsFor(library), 1);
   ASSERT_NE(AfxGetModuleState()->m_libraryList, nullptr);
   EXPECT_EQ(AfxGetModuleState()->m_libraryList->m_hResource, library) << "its resources are searched";
+  EXPECT_EQ(AfxGetModuleState()->m_libraryList->m_pNextDLL, before) << "the older records follow it";
   XMLLibraryProcessDetach();
   EXPECT_EQ(RecordsFor(library), 0);
+  EXPECT_EQ(AfxGetModuleState()->m_libraryList, before) << "the older records stay";
   // A later load registers the library afresh.
   ASSERT_TRUE(XMLLibraryProcessAttach(library));
   EXPECT_EQ(RecordsFor(library), 1);
@@ -57,6 +82,28 @@
   EXPECT_EQ(RecordsFor(library), 0);
 }
 
+TEST_F(FrameworkModule, HooksAreToldOfAttachAndDetach) {
+  XMLSetExtensionModuleHooks(&kRecordingHooks);
+  ASSERT_TRUE(XMLLibraryProcessAttach(library));
+  EXPECT_EQ(gHookCalls.initialised, std::vector<HINSTANCE>(1, library));
+  EXPECT_EQ(gHookCalls.terminated, 0);
+  XMLLibraryProcessDetach();
+  EXPECT_EQ(gHookCalls.terminated, 1);
+  // Attached again for the fixture's own detach.
+  ASSERT_TRUE(XMLLibraryProcessAttach(library));
+}
+
+TEST_F(FrameworkModule, HooksCanRefuseTheLoad) {
+  XMLSetExtensionModuleHooks(&kRecordingHooks);
+  gHookCalls.answer = FALSE;
+  EXPECT_FALSE(XMLLibraryProcessAttach(library));
+  EXPECT_EQ(gHookCalls.initialised, std::vector<HINSTANCE>(1, library));
+  // A refusal does not stand in the way of a later load.
+  gHookCalls.answer = TRUE;
+  ASSERT_TRUE(XMLLibraryProcessAttach(library));
+  EXPECT_EQ(gHookCalls.initialised, std::vector<HINSTANCE>(2, library));
+}
+
 TEST(SystemCodeSet, ComesFromTheInternationalLibrary) {
   CHARSETINFO info{};
   ASSERT_TRUE(TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(GetACP())), &info,
